The receipt window's background tests follow the user only when they agree: a picture is chosen, or the reset is confirmed. Nothing checks what happens when they back out, although that is where a stored picture could be lost unnoticed. Please cover cancelling the picture dialog, which should leave the built-in grey in place, and answering No to the reset, which should keep the picture stored, on the open page and at the next opening. A stored background that is gone should also be shown to be reported once, with the grey used at both openings. Keep every existing check.

The existing background test covers one path through ReceiptWindow. It saves a 20 by 10 JPEG, clicks Command4, has the scripted dialog answer with the picture's path, and checks that haikei() and the page both hold the picture. Then it clicks Command5, answers Yes, and finds the built-in grey only in a window opened afterwards. Both user decisions in that test are acceptances.

The weakness is easiest to see at the reset question. It is scripted with MessageAnswer::Yes, and the test then expects an empty haikei(). If the window ignored the answer and always cleared the setting, this test would still pass. A question offered with MessageButtons::YesNo needs its No answer tested as well, because No is the answer that protects the user's data.

The picture dialog has the same gap. The request in the test has an empty initial name and false for reportCancel. By the rule in FileDialogs::cancelled, a cancelled dialog of that kind returns the initial file name, so the caller receives an empty string and not std::nullopt. The window therefore has to recognise the empty string as a cancellation. ReceiptBackground::change is documented to yield nothing in that case, and a test should hold the window to it.

The test for a background file that is gone checks that the path is cleared and that the amount is on the page. It does not look at the picture, although the notice itself promises the default image. Nor does it open a second window, so the "reported once and forgotten" contract of ReceiptBackground::atOpening is only half tested: the setting is empty, but nothing shows that the next opening stays quiet.

Adding these cases by copying would repeat the long dialog request and the long Japanese reset question in each new test. Those texts are compared to the letter by the scripted doubles, so two copies would have to be kept identical by hand. I move each into a fixture helper that takes the answer as its parameter: expectPictureDialog takes a std::optional<QString>, and expectResetQuestion takes a MessageAnswer. The answer is the only thing that varies between the tests, so it is the only thing each test states.

expectResetQuestion also covers the notice that tells the user to reopen the window. That notice belongs to a confirmed reset, so the helper queues it only for Yes. After No, the prompter has nothing left to expect, and ScriptedPrompter fails the test if the window shows a message nobody scripted. A window that announced a change after a refusal would therefore be caught without a separate check.

The picture lookup is repeated too: every check goes through view()->page().find with Image1. A small background helper returns that picture as a QImage by value, which is cheap because QImage shares its data. It also means that each check reads the page afresh, whereas the present test keeps a reference into the page's items. The grey of 232, 232, 232 and the 20 by 10 size become the constants kBuiltInGrey and kPictureSize, so the checks say which picture they mean.

Saving the JPEG needs some care. Today a failed save stops the test through ASSERT_TRUE, and I do not want to weaken that. Inside a helper, ASSERT_TRUE returns only from the helper, and it requires a void function. So savePicture is void and takes the path, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. A helper that returned the path would have had to fall back to EXPECT_TRUE.

I considered a second fixture with its own SetUp for the picture, but it would move the existing test into another suite, and a filter on ReceiptWindowTest would then miss it. The helpers in the present fixture leave the suite and the test names as they are. The only new header is the standard optional, which the dialog helper names in its signature.

For the cancelled dialog, the test starts with no stored background, scripts std::nullopt and clicks Command4. Afterwards the dialog script is used up, haikei() is empty, and pixel (0, 0) of the page's picture is still QColor(232, 232, 232). The empty setting alone proves little, because the settings store reads a value never written as empty text. The picture check and the absence of any message carry the weight here.

I deliberately do not cancel over a stored picture. The request I know has an empty initial name with nothing stored, and whether the window proposes the stored path otherwise would still have to be checked. Starting from an empty setting keeps the scripted request identical to the one already tested, so the new case makes no guess about that.

For the declined reset, the test writes the path of bg.jpg into the settings before it builds the window. The first check is that the page opens with a picture of QSize(20, 10), which also tests that a stored background is used at opening and not only right after it is chosen. Then it answers No to Command5. Under the present checks no test gives that answer; under the new ones haikei() must still be the path, the open page must still show the 20 by 10 picture, and a window opened next must show it as well. A reset that ignored the No would leave haikei() empty and fail at once.

For the missing file, I add the grey check on the first window, then open a second one. The prompter must have shown exactly one text by then, and the second page must be grey too. An unexpected second notice already fails through ScriptedPrompter, but the count states the rule where a reader looks for it. The checks on the cleared path and on the amount ￥10,500※ stay where they are.

Nothing in the window itself has to change, since each new expectation follows from what ReceiptBackground documents for atOpening, change and resetToDefault. The rewritten acceptance test keeps its checks in the same order: the stored path, the picture at once, the empty setting after Yes, the picture kept on the open page, and the grey at reopening. What the file gains is the other answer to each question, plus the second opening after a lost file.

@@ -31,6 +31,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using slip::SlipField;
 using namespace documents;
@@ -43,6 +44,10 @@
 
 // The tax line the page opens with for the fixture's 500 tax.
 const QString kPercentLine = QStringLiteral("上記金額の内、¥500※は、消費税　　　　(消費税課税率　5% )");
+
+// The built-in background's colour, and the size that tells the tests' own picture from it.
+const QColor kBuiltInGrey(232, 232, 232);
+const QSize kPictureSize(20, 10);
 
 class ReceiptWindowTest : public ::testing::Test {
 protected:
@@ -61,6 +66,34 @@
     // Text of a named page item; the item must exist.
     static QString item(const ReceiptWindow& window, const char* name) {
         return window.view()->page().find(QString::fromUtf8(name))->text;
+    }
+    // The background picture the window's page holds now.
+    static QImage background(const ReceiptWindow& window) {
+        return window.view()->page().find(QStringLiteral("Image1"))->picture;
+    }
+    // Saves a red JPEG of kPictureSize; call it through ASSERT_NO_FATAL_FAILURE.
+    static void savePicture(const QString& path) {
+        QImage picture(kPictureSize, QImage::Format_RGB32);
+        picture.fill(QColor(200, 30, 30));
+        ASSERT_TRUE(picture.save(path, "JPEG"));
+    }
+    // Scripts the open dialog that Command4 raises; std::nullopt cancels it.
+    void expectPictureDialog(const std::optional<QString>& answer) {
+        dialogs.expect(ScriptedFileDialogs::Kind::Open,
+                       {QStringLiteral("背景ファイルの指定"),
+                        QStringLiteral("画像ファイル（bmp/jpg/jpeg/gif)|*.bmp;*.jpg;*jpeg;*.gif"), QString(),
+                        QString(), 4, false},
+                       answer);
+    }
+    // Scripts the question that Command5 asks; only a Yes is followed by the notice.
+    void expectResetQuestion(MessageAnswer answer) {
+        prompter.expect(
+            QStringLiteral("この操作を行うと、現在設定されている背景は元の背景に戻ります。\r続行しますか？"),
+            MessageIcon::Warning, MessageButtons::YesNo, answer);
+        if (answer == MessageAnswer::Yes)
+            prompter.expectNotice(
+                QStringLiteral("変更を適用するには一度ウィンドウを閉じてから再度開き直して下さい。"),
+                MessageIcon::Information);
     }
     // A panel control found by name and cast to T by the view.
     template <typename T> static T* control(const ReceiptWindow& window, const char* name) {
@@ -93,8 +126,7 @@
     EXPECT_TRUE(control<QRadioButton>(window, "Option1")->isChecked());
     EXPECT_FALSE(control<QRadioButton>(window, "Option2")->isChecked());
     EXPECT_EQ(control<QPushButton>(window, "Command3")->text(), QStringLiteral("反映(&H)"));
-    EXPECT_EQ(window.view()->page().find(QStringLiteral("Image1"))->picture.pixelColor(0, 0),
-              QColor(232, 232, 232));
+    EXPECT_EQ(background(window).pixelColor(0, 0), kBuiltInGrey);
 }
 
 TEST_F(ReceiptWindowTest, TheTaxLineOptionsActAsAPair) {
@@ -223,42 +255,59 @@
 TEST_F(ReceiptWindowTest, AChosenBackgroundShowsAtOnceAndTheResetOnlyAtTheNextOpening) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bg.jpg"));
-    // A 20 by 10 red JPEG in a temporary folder, so the shown picture can be told apart by its
-    // size.
-    QImage picture(20, 10, QImage::Format_RGB32);
-    picture.fill(QColor(200, 30, 30));
-    ASSERT_TRUE(picture.save(path, "JPEG"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(path));
 
     ReceiptWindow window(context);
     window.show();
     // Command4 must raise the same open-dialog request that ReceiptBackground's change uses.
-    dialogs.expect(ScriptedFileDialogs::Kind::Open,
-                   {QStringLiteral("背景ファイルの指定"),
-                    QStringLiteral("画像ファイル（bmp/jpg/jpeg/gif)|*.bmp;*.jpg;*jpeg;*.gif"), QString(),
-                    QString(), 4, false},
-                   path);
+    expectPictureDialog(path);
     QTest::mouseClick(control<QPushButton>(window, "Command4"), Qt::LeftButton);
     EXPECT_EQ(haikei(), path);
     // The chosen picture shows in the open page at once.
-    const QImage& shown = window.view()->page().find(QStringLiteral("Image1"))->picture;
-    EXPECT_EQ(shown.size(), QSize(20, 10));
-
-    prompter
-        .expect(
-            QStringLiteral("この操作を行うと、現在設定されている背景は元の背景に戻ります。\r続行しますか？"),
-            MessageIcon::Warning, MessageButtons::YesNo, MessageAnswer::Yes)
-        .expectNotice(QStringLiteral("変更を適用するには一度ウィンドウを閉じてから再度開き直して下さい。"),
-                      MessageIcon::Information);
+    EXPECT_EQ(background(window).size(), kPictureSize);
+
+    expectResetQuestion(MessageAnswer::Yes);
     // Command5 resets after Yes: the stored path is cleared, but the open page keeps the chosen
     // picture.
     QTest::mouseClick(control<QPushButton>(window, "Command5"), Qt::LeftButton);
     EXPECT_EQ(haikei(), QString());
-    EXPECT_EQ(window.view()->page().find(QStringLiteral("Image1"))->picture.size(), QSize(20, 10));
+    EXPECT_EQ(background(window).size(), kPictureSize);
 
     // Only a window opened afterwards shows the built-in grey.
     ReceiptWindow reopened(context);
-    EXPECT_EQ(reopened.view()->page().find(QStringLiteral("Image1"))->picture.pixelColor(0, 0),
-              QColor(232, 232, 232));
+    EXPECT_EQ(background(reopened).pixelColor(0, 0), kBuiltInGrey);
+}
+
+TEST_F(ReceiptWindowTest, ACancelledPictureDialogLeavesTheBuiltInBackground) {
+    ReceiptWindow window(context);
+    window.show();
+    // The request does not report cancelling, so the window is answered with an empty name.
+    expectPictureDialog(std::nullopt);
+    QTest::mouseClick(control<QPushButton>(window, "Command4"), Qt::LeftButton);
+    EXPECT_TRUE(dialogs.done());
+    EXPECT_EQ(haikei(), QString());
+    EXPECT_EQ(background(window).pixelColor(0, 0), kBuiltInGrey);
+}
+
+TEST_F(ReceiptWindowTest, ADeclinedResetKeepsTheStoredBackground) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bg.jpg"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(path));
+    settings.write(QStringLiteral("perido"), QStringLiteral("Setting"), QStringLiteral("haikei"), path);
+
+    // The stored picture is on the page from the opening on.
+    ReceiptWindow window(context);
+    window.show();
+    EXPECT_EQ(background(window).size(), kPictureSize);
+
+    // After No the picture stays stored, on the open page and at the next opening.
+    expectResetQuestion(MessageAnswer::No);
+    QTest::mouseClick(control<QPushButton>(window, "Command5"), Qt::LeftButton);
+    EXPECT_TRUE(prompter.done());
+    EXPECT_EQ(haikei(), path);
+    EXPECT_EQ(background(window).size(), kPictureSize);
+    ReceiptWindow reopened(context);
+    EXPECT_EQ(background(reopened).size(), kPictureSize);
 }
 
 TEST_F(ReceiptWindowTest, AStoredBackgroundThatIsGoneIsReportedAtOpening) {
@@ -275,6 +324,12 @@
     // The stored path is cleared, and the page is still built with the slip's data.
     EXPECT_EQ(haikei(), QString());
     EXPECT_EQ(item(window, "金額"), QStringLiteral("￥10,500※"));
+    EXPECT_EQ(background(window).pixelColor(0, 0), kBuiltInGrey);
+
+    // The notice comes once: a second opening finds no stored path and shows the grey silently.
+    ReceiptWindow reopened(context);
+    EXPECT_EQ(prompter.shown().size(), 1);
+    EXPECT_EQ(background(reopened).pixelColor(0, 0), kBuiltInGrey);
 }
 
 TEST_F(ReceiptWindowTest, PrintingBringsTheControlsAndTheOptionStatesBack) {
